The menu frame benchmark reports one average frame rate per side and one allocation total. When our menus fall behind Dear ImGui, or start allocating, nothing shows whether building the page or drawing it is responsible, and an average can hide a few slow frames. For both sides, please also report the mean build and draw time per frame, plus the median and 99th-percentile frame time. Split our allocations between building and drawing as well. A frame's timing should include finishing its queued drawing. The ours, peer and allocations counters must keep their names and units.

The benchmark measures our side as one block. It takes `t0`, runs `ours` once per iteration, and turns the elapsed time into `ours_s`. The peer is handled the same way with `t1` and `peer_s`. The counters then divide `frames` by those two durations, so the output is one frame rate per side, plus `allocations` for our frames.

That answers whether we meet the goal, but not what to do when we miss it. `ours` calls `fw.update_menus` and then `fw.draw_menus`, which are separate pieces of work. If the rate drops, the reader has to go to a profiler just to learn which of the two calls got slower. The same goes for `allocations`: a count above zero breaks the goal without pointing at either call.

The second blind spot is the average itself. Suppose 100 of our frames run, 98 of them taking 2 ms and two taking 20 ms. The total is 236 ms, so `ours` reads about 424 frames a second. A peer with 100 even frames of 2.36 ms reads the same 424. The present counters call these equal, although one of them visibly stutters in a menu.

With the new counters the same input separates cleanly. Our `ours_p50_ms` is 2 and `ours_p99_ms` is 20, while both peer values are 2.36. If each of the 2 ms frames spent 0.5 ms in `update_menus` and both slow frames lost their extra time in `draw_menus`, `ours_build_ms` is still 0.5 and `ours_draw_ms` is 1.86. The two means add up to the mean frame, which is why I use means for the phases and percentiles for the whole frame. Percentiles of separate phases would not add up to anything.

I take the readings inside the frame lambdas rather than timing each phase in its own loop. Separate loops would run many updates in a row and then many draws, which is not how a menu frame behaves, and a draw depends on what the last update left. With three marks per frame (start, built, drawn), the sequence of calls stays as it is, and the readings can be attributed to individual frames, which the percentiles need anyway.

Each mark holds the clock and `fixtures::new_calls()`, so one set of marks serves both the timing and the allocation split. I report the split for our side only. Dear ImGui probably allocates through its own allocator functions rather than operator new, so a peer count from this fixture could read as zero and look like a result when it is not one.

For the peer, the boundary belongs after `ImGui::Render()`. That call finishes the draw lists but sends nothing to SDL; `ImGui_ImplSDLRenderer_RenderDrawData` does that. The boundary is not an exact match for ours, because ImGui's widgets write vertices while they are being built. A comment says so, since someone comparing `ours_build_ms` with `peer_build_ms` would otherwise read too much into the difference. The whole-frame figures remain the fair comparison.

The split also raises the question of when drawing is finished. Neither lambda ends with a flush today. SDL is allowed to queue render commands, and whether this software renderer does so probably depends on how it was created. If it does, work from one frame could be charged to the next frame, or even to the peer. Calling `SDL_RenderFlush` before the last mark on both sides settles this. It does mean that `ours` and `peer` now include any work that used to be left in the queue, which is what a frame's cost should contain. The function is older than the geometry calls the ImGui back end needs, so it adds no new SDL requirement.

The biggest trap is that recording must not disturb the allocation goal. The samples go into a `std::vector<double>`, and a growing vector calls operator new between `before` and the final reading. It would then be counted as an allocation of our frames. So `FrameStats` reserves its room in the constructor, and our object is made before `before` is read. `state.max_iterations` is the right size, because the range loop over `state` runs at most that many times. The peer's object takes `frames`, which is already known by then, and is made before `t1` so that its reservation is not timed.

I keep the outer clocks and the outer allocation reading instead of deriving the old counters from the new sums. `ours` and `peer` keep their definition as frames divided by elapsed time, so anyone comparing them over time is still looking at the same quantity. `allocations` also stays the wider count: it covers the whole loop, while `build_allocations` and `draw_allocations` cover only the two calls. If the three ever disagree, the bookkeeping has begun to allocate, and that is worth noticing.

The marks cost three clock reads and three counter reads per frame, plus one `push_back` into reserved storage. Both sides pay this in their timed loops, so the comparison does not tilt. Against frames in the millisecond range, which the benchmark's own reporting unit suggests, the cost should be negligible.

For the percentile I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. A single frame gives rank 1 for both 50 and 99, so the benchmark library's short trial runs index the only sample safely. For 100 frames, the 99th percentile is rank 99, so one isolated slow frame does not set it but two do. That is deliberate, because the single worst frame on a shared machine is mostly scheduler noise. An empty sample set would break the arithmetic, but a run that reaches the counters has done at least one iteration. The function copies the samples before calling `std::nth_element`, and that happens after both timed loops.

The warm-up calls to `ours()` and `peer()` simply ignore the returned marks. The first frame on each side therefore stays out of the statistics, just as it stays out of the frame rates and the allocation count.

A check of this should pin down the percentile arithmetic with one sample and with 100 samples, and confirm that `allocations` equals `build_allocations` plus `draw_allocations` on a normal run. It should also confirm that, for each side, the build and draw means add up to slightly less than 1000 divided by the frame rate. The small remainder is the loop and the recording, which only the outer clock sees.

@@ -3,6 +3,12 @@
 // labelled buttons through its SDL renderer back end in the same run: ours
 // and peer in frames a second (goal: ours at least the peer's), and the heap
 // allocations of our frames after the first (goal: none).
+//
+// To show where a missed goal comes from, each side also reports its mean
+// milliseconds a frame for building the page (ours_build_ms, peer_build_ms)
+// and for drawing it (ours_draw_ms, peer_draw_ms), and its median and
+// 99th-percentile frame (_p50_ms, _p99_ms). Our allocations are split the same
+// way into build_allocations and draw_allocations.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +77,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The clock and the allocation count at one point of a frame.
+struct FrameMark {
+  std::chrono::steady_clock::time_point time;
+  long new_calls = 0;
+};
+
+FrameMark mark_now() {
+  FrameMark mark;
+  mark.new_calls = fixtures::new_calls();
+  mark.time = std::chrono::steady_clock::now();
+  return mark;
+}
+
+double ms_between(const FrameMark& from, const FrameMark& to) {
+  return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// One frame: before it starts, once its page is built, and once it is drawn.
+struct FrameMarks {
+  FrameMark start, built, drawn;
+};
+
+// What one side's timed frames cost, split into building and drawing.
+struct FrameStats {
+  double build_ms = 0.0, draw_ms = 0.0;  // sums over the frames
+  long build_allocations = 0, draw_allocations = 0;
+  std::vector<double> frame_ms;  // one whole frame each
+
+  // Takes the room for every frame at once: add runs while our allocations are counted, so it must
+  // not allocate itself.
+  explicit FrameStats(size_t frames) { frame_ms.reserve(frames); }
+
+  void add(const FrameMarks& marks) {
+    build_ms += ms_between(marks.start, marks.built);
+    draw_ms += ms_between(marks.built, marks.drawn);
+    build_allocations += marks.built.new_calls - marks.start.new_calls;
+    draw_allocations += marks.drawn.new_calls - marks.built.new_calls;
+    frame_ms.push_back(ms_between(marks.start, marks.drawn));
+  }
+
+  // Nearest rank: the smallest frame time that at least `percent` of the frames do not exceed.
+  // Needs one frame or more.
+  double percentile_ms(size_t percent) const {
+    std::vector<double> times = frame_ms;
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+};
+
+void report_frames(benchmark::State& state, const std::string& side, const FrameStats& stats) {
+  const double frames = static_cast<double>(stats.frame_ms.size());
+  state.counters[side + "_build_ms"] = stats.build_ms / frames;
+  state.counters[side + "_draw_ms"] = stats.draw_ms / frames;
+  state.counters[side + "_p50_ms"] = stats.percentile_ms(50);
+  state.counters[side + "_p99_ms"] = stats.percentile_ms(99);
+}
+
 void BM_MenuFrameVsImGui(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "menu-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root names the real folder afterwards.
@@ -100,16 +166,25 @@
   fw.push_menu_page(kPage);
 
   auto ours = [&] {
+    FrameMarks marks;
+    marks.start = mark_now();
     fw.update_menus(1.0f / 60.0f, kW, kH);
+    marks.built = mark_now();
     fw.draw_menus(renderer, kW, kH);
+    // SDL may queue draw calls; flushing charges them to the frame that made them.
+    SDL_RenderFlush(renderer);
+    marks.drawn = mark_now();
+    return marks;
   };
   ours();  // the first frame sizes the runtime's storage
+  // Made before the count below starts, because it allocates its room here.
+  FrameStats ours_stats(static_cast<size_t>(state.max_iterations));
   // Read after the warm-up frame, so its allocations stay out of the count.
   const long before = fixtures::new_calls();
   long frames = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ours();
+    ours_stats.add(ours());
     ++frames;
   }
   const double ours_s = seconds_since(t0);
@@ -125,6 +200,8 @@
   io.IniFilename = nullptr;
   ImGui_ImplSDLRenderer_Init(renderer);
   auto peer = [&] {
+    FrameMarks marks;
+    marks.start = mark_now();
     // No platform back end is running, so the time step is set by hand, like the display size
     // above.
     io.DeltaTime = 1.0f / 60.0f;
@@ -139,13 +216,20 @@
       ImGui::Button(g_labels[static_cast<size_t>(i)].c_str(), ImVec2(120, 30));
     }
     ImGui::End();
+    // Render only finishes the draw lists, so it counts as building. ImGui's widgets write their
+    // vertices while they are built, so the two sides' phases match roughly, not exactly.
     ImGui::Render();
+    marks.built = mark_now();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    SDL_RenderFlush(renderer);  // as in our frame
+    marks.drawn = mark_now();
+    return marks;
   };
   // The untimed first frame lets the back end create its font texture before the clock starts.
   peer();
+  FrameStats peer_stats(static_cast<size_t>(frames));
   const auto t1 = std::chrono::steady_clock::now();
-  for (long k = 0; k < frames; ++k) peer();
+  for (long k = 0; k < frames; ++k) peer_stats.add(peer());
   const double peer_s = seconds_since(t1);
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui::DestroyContext();
@@ -153,6 +237,11 @@
   state.counters["ours"] = static_cast<double>(frames) / ours_s;
   state.counters["peer"] = static_cast<double>(frames) / peer_s;
   state.counters["allocations"] = static_cast<double>(allocations);
+  report_frames(state, "ours", ours_stats);
+  report_frames(state, "peer", peer_stats);
+  // Ours only: the fixture counts operator new, which need not be how ImGui allocates.
+  state.counters["build_allocations"] = static_cast<double>(ours_stats.build_allocations);
+  state.counters["draw_allocations"] = static_cast<double>(ours_stats.draw_allocations);
 
   // This function destroys the renderer and font itself further down, so the video record drops
   // both pointers before it is reset.
